The comparison's reader of result lines states which fields it picks out twice: once in the list that decides which separator offsets are noted, and again where the fields are filled. A field added to the second place alone would be cut at offsets that may never have been noted, and nothing would complain. The code also counts separators from 0 but fields from 1, which needs index corrections and special cases for field 1. Please state the fields read in a single place and use one numbering for both. ReadResultLine must keep giving callers the same results.

The reader works in two stages. FindSeparators counts every "|" of the line but, where the word scan is used, notes offsets only in the 32-byte blocks that hold a separator some field needs and in the bytes left after the last whole block, and ReadResultLine then cuts the fields out of the line at those offsets. Which separators are needed comes from kNextNeeded, and that table is computed from kFieldsRead. The nine fields are therefore named once in kFieldsRead and a second time in the nine assignments at the end of ReadResultLine.

Nothing ties the two lists together. Suppose somebody wants kGrouperDrgField, field 108, in a comparison and adds only an assignment for it. The field lambda would then read ends[106] and ends[107]. The table asks for separator 107, because field 109 begins after it, but no field in the list asks for separator 106. If separator 106 falls in a block that is skipped, ends[106] is never written, and the field begins at an indeterminate offset. Whether that happens depends on how the line falls into blocks of 32 bytes, so a short test line could pass by luck.

The second awkwardness is the numbering. Fields count from 1 and separators from 0, so NextNeeded subtracts 1 from the field number and guards the separator before it with end > 0. The field lambda uses k - 2 and k - 1 and needs a branch for k == 1. Both special cases exist only because field 1 has no separator in front of it.

For the list, I make one walk, ForEachFieldRead, which calls its argument with a field number and the member of TResultLineFields that takes the field. NextNeeded runs it at compile time to mark separators, and ReadResultLine runs it to fill the members. The program already treats its record layouts this way, with ForEachCaseLineField and ForEachResultLineField, so the form should be familiar to a maintainer.

An array of structs holding a number and a member pointer would also give a single list. I prefer the walk because each call passes its number and member pointer as constants. Once the calls inline, the compiler sees the same nine direct assignments as today, without having to unroll a loop over a table first. This function runs for each line of a comparison, and the comment above FindSeparators shows that its cost has been looked at closely, so I do not want to rely on the loop being unrolled.

For the numbering, I let separators count from 1, so that separator k ends field k. The offsets array becomes starts, where starts[k] is the offset of the byte after separator k and starts[0] is 0, the start of the line. Field k then begins at starts[k - 1] and ends just before starts[k] - 1, which holds for field 1 as well. The array needs one more element, kResultFieldCount + 1, and the reference parameter of FindSeparators changes with it.

The skip test has to move with the numbering, and this is the place where an error of one would hurt. Today next is the index from 0 of the next needed separator, and a block is skipped when count + here <= next. In the new numbering next is one higher, so the test becomes count + here < next. Take count = 100 with 107 as the present value of next. A block with 7 separators gives 107 <= 107 and is skipped, while one with 8 gives 108 <= 107 and is scanned. With the new value 108, the same blocks give 107 < 108, skipped, and 108 < 108, scanned.

The table itself now answers a slightly different question: for a count of separators seen, which is the next needed separator with a higher number. That is why NextNeeded stores upcoming into next[k] before it looks at needed[k]. After two separators the present table gives 107 and the new one 108, which is the same "|" in both cases. The entry at kResultFieldCount always holds the count that no line reaches, so clamping count to kResultFieldCount is enough and the extra element at the end can go. A mark on needed[0] would have no effect, so the end > 0 guard is no longer required.

A short example shows that the cutting agrees. For a line that begins "1|A7|", the separators lie at offsets 1 and 4. Today ends[0] is 1 and ends[1] is 4, so field 2 begins at 2 and has length 4 - 2 = 2, which is "A7". In the new form starts[1] is 2 and starts[2] is 5, so the field begins at 2 and its length is 5 - 1 - 2 = 2, the same text. For an empty field starts[k] is begin + 1, and the length comes out as 0.

The smaller table also brings a stricter check at compile time. At present a field number one past kResultFieldCount still marks an element inside the array of kResultFieldCount + 2, and ReadResultLine would read past the end of ends. In the new form that number indexes past the end of needed during constant evaluation, so the build fails. Field number 0 fails to build in the same way.

What callers rely on stays as it is. The test on separators and line.back() still comes before any member is assigned, so a refused line leaves fields untouched. The separators argument still receives the full count, because note goes on counting past kResultFieldCount and only stops storing offsets. The comparison run uses this function through its return value and the two output arguments, and none of these change type or meaning.

The existing tests already check both accepted and refused lines, and they should pass unchanged. A further test would be most useful if it built a full line with a distinct text in every field, then repeated it with different lengths for the early fields, so that the needed separators fall at varying places within the 32-byte blocks. Checking all nine members each time would expose a wrong comparison in the skip test. A line with additional fields after the last known one should give the same nine texts and a higher count.

@@ -11,32 +11,47 @@
 
 namespace {
 
-// Separator k (from 0) is the "|" that ends field k + 1; field k runs from
-// the byte after separator k - 2 to separator k - 1.
-constexpr int kFieldsRead[] = {
-    kCaseIdField,       kGrouperVersionField,   kMdcField,
-    kCwVersionField,    kFinalGroupField,       kEffectiveCostWeightField,
-    kOutlierClassField, kGroupDescriptionField, kSpgTraceField};
+// Calls `f` with each field a comparison reads: its number and the member of
+// TResultLineFields that takes it. This is the one place that lists them:
+// the separators to note are worked out from it when compiling, and
+// ReadResultLine fills the members with it. The calls inline, so the walk
+// costs no more than naming the fields.
+template <typename F>
+constexpr void ForEachFieldRead(F&& f) {
+  f(kCaseIdField, &TResultLineFields::CaseId);
+  f(kGrouperVersionField, &TResultLineFields::GrouperVersion);
+  f(kMdcField, &TResultLineFields::Mdc);
+  f(kCwVersionField, &TResultLineFields::CwVersion);
+  f(kFinalGroupField, &TResultLineFields::FinalGroup);
+  f(kEffectiveCostWeightField, &TResultLineFields::EffectiveCostWeight);
+  f(kOutlierClassField, &TResultLineFields::OutlierClass);
+  f(kGroupDescriptionField, &TResultLineFields::GroupDescription);
+  f(kSpgTraceField, &TResultLineFields::SpgTrace);
+}
 
+// Separators count from 1, as fields do: separator k is the "|" that ends
+// field k, and field k runs from the byte after separator k - 1 to
+// separator k. "Separator 0" stands for the start of the line.
+//
 // For each count of separators seen so far, the next separator whose offset
-// is needed (the first or last of a field read); past the last one, a count
-// no line reaches.
-constexpr std::array<int, kResultFieldCount + 2> NextNeeded() {
-  std::array<bool, kResultFieldCount + 2> needed{};
-  for (int field : kFieldsRead) {
-    const auto end = static_cast<std::size_t>(field - 1);  // fields count from 1
-    needed[end] = true;                                    // the separator that ends it
-    if (end > 0) needed[end - 1] = true;                   // the one before it
-  }
-  std::array<int, kResultFieldCount + 2> next{};
+// is needed (the one before or at the end of a field read); past the last
+// one, a count no line reaches.
+constexpr std::array<int, kResultFieldCount + 1> NextNeeded() {
+  std::array<bool, kResultFieldCount + 1> needed{};
+  ForEachFieldRead([&needed](int field, std::string_view TResultLineFields::*) {
+    const auto end = static_cast<std::size_t>(field);
+    needed[end] = true;      // the separator that ends it
+    needed[end - 1] = true;  // the one before it
+  });
+  std::array<int, kResultFieldCount + 1> next{};
   int upcoming = 1 << 30;
   for (std::size_t k = next.size(); k-- > 0;) {
+    next[k] = upcoming;  // only separators after the k seen
     if (needed[k]) upcoming = static_cast<int>(k);
-    next[k] = upcoming;
   }
   return next;
 }
-constexpr std::array<int, kResultFieldCount + 2> kNextNeeded = NextNeeded();
+constexpr std::array<int, kResultFieldCount + 1> kNextNeeded = NextNeeded();
 
 // The number of "|" in the 32 bytes at `p`: byte compares of 16 at a
 // time where the compiler offers vectors (on x86-64 they are SSE2, which
@@ -63,23 +78,26 @@
 #endif
 }
 
-// Counts the separators of `line` into `count` and notes in `ends` the
-// offsets of those the fields read need (and of any other separator in the
-// same 32 bytes). The separators of 32 bytes are counted at once, and only
+// Counts the separators of `line` into `count` and notes in `starts[k]` the
+// offset of the byte after separator k, for those the fields read need (and
+// any other separator in the same 32 bytes); `starts[0]` is the start of the
+// line. The separators of 32 bytes are counted at once, and only
 // the few blocks that hold a needed one are taken bit by bit. Share of the
 // comparison's time in bench_compare (perf, 1,000,000 line pairs): every
 // separator bit by bit 51 %; std::popcount per word 54 % (a library call on
 // processors without the instruction, which the build does not assume);
 // the word scan of four words per block 33 %; the vectors 27 %, with a
 // quarter less time in all.
-void FindSeparators(std::string_view line, std::size_t (&ends)[kResultFieldCount], int& count) {
+void FindSeparators(std::string_view line, std::size_t (&starts)[kResultFieldCount + 1],
+                    int& count) {
   const char* p = line.data();
   const std::size_t n = line.size();
   std::size_t i = 0;
   count = 0;
-  auto note = [&ends, &count](std::size_t at) {
-    if (count < kResultFieldCount) ends[count] = at;
+  starts[0] = 0;
+  auto note = [&starts, &count](std::size_t at) {
     ++count;
+    if (count <= kResultFieldCount) starts[count] = at + 1;
   };
   if constexpr (kWordScan) {
     int next = kNextNeeded[0];
@@ -89,12 +107,12 @@
     };
     for (; i + 32 <= n; i += 32) {
       const int here = SeparatorsIn32(p + i);
-      if (count + here <= next) {
+      if (count + here < next) {
         count += here;
         continue;
       }
       for (std::size_t w = 0; w < 32; w += 8) noteWord(i + w);
-      next = kNextNeeded[static_cast<std::size_t>(std::min(count, kResultFieldCount + 1))];
+      next = kNextNeeded[static_cast<std::size_t>(std::min(count, kResultFieldCount))];
     }
     for (; i + 8 <= n; i += 8) noteWord(i);
   }
@@ -105,21 +123,12 @@
 }  // namespace
 
 bool ReadResultLine(std::string_view line, TResultLineFields& fields, int& separators) {
-  std::size_t ends[kResultFieldCount];
-  FindSeparators(line, ends, separators);
+  std::size_t starts[kResultFieldCount + 1];
+  FindSeparators(line, starts, separators);
   if (separators < kResultFieldCount || line.back() != '|') return false;
-  auto field = [&line, &ends](int k) {
-    const std::size_t begin = k == 1 ? 0 : ends[k - 2] + 1;
-    return line.substr(begin, ends[k - 1] - begin);
-  };
-  fields.CaseId = field(kCaseIdField);
-  fields.GrouperVersion = field(kGrouperVersionField);
-  fields.Mdc = field(kMdcField);
-  fields.CwVersion = field(kCwVersionField);
-  fields.FinalGroup = field(kFinalGroupField);
-  fields.EffectiveCostWeight = field(kEffectiveCostWeightField);
-  fields.OutlierClass = field(kOutlierClassField);
-  fields.GroupDescription = field(kGroupDescriptionField);
-  fields.SpgTrace = field(kSpgTraceField);
+  ForEachFieldRead([&](int k, std::string_view TResultLineFields::*member) {
+    const std::size_t begin = starts[k - 1];
+    fields.*member = line.substr(begin, starts[k] - 1 - begin);  // without its separator
+  });
   return true;
 }
